When a sequence ends with an error, the output repeats text that may contain control characters: the string that could not be matched, or the sequence text in front of "<-". These go to standard output raw today. A carriage return sends the cursor back, so the rest of the line overwrites its beginning, and a NUL or BEL cannot be read at all. Both texts should show each control character (codes 0 to 31 and 127) as a backslash and its three-digit decimal code, such as \013. All other characters, including backslashes and codes above 127, should appear as they do now.

Two places on the error path write text that this code does not control. For `match_failed`, `write_detail` passes `as_view(quoted_text)` straight to `write_text`. For a syntax error, `echo_text_to_position` does the same with the characters of `running_sequence`. `write_text` only hands its argument to `pc::dos::write_stdout`, so whatever bytes are in those texts reach the terminal unchanged.

For `quoted_text` this is an ordinary case, not an exotic one. The reader stores the string with its escapes already replaced, and a modem answer commonly ends in a carriage return, so a wait for such an answer is a natural thing to write. `run_sequence` ends a failed wait through `fail_sequence` with `match_failed`, and the user then needs to see exactly which string was expected. The echo is a rarer case, because somebody has to get a raw control character into the sequence text itself. There the damage is worse, though, since the position of "<-" is the whole point of that line.

Take `quoted_text` holding O, K and the byte 13. Today the detail is `String "OK`, then a raw carriage return, then `" could not be matched`. On a terminal the last part lands on top of the start of the line, and the beginning of the report is lost. With the new lines the detail reads `String "OK\013" could not be matched`. For the echo, take a text whose first two characters are D and a tab, with the position at 2. Today the output is D, a jump to the next tab stop and `<-`. Afterwards it is `D\009<-`.

I choose a backslash with three decimal digits because the sequence language itself reads numbers as exactly three decimal digits, and its quoted strings use backslash escapes. A user can therefore probably compare the report directly with what the sequence contains. Hexadecimal or caret notation would add a second way of writing the same character. Dropping control characters or replacing them with a dot would hide the very difference that often explains why a match fails.

The conversion belongs in a separate helper and not in `write_text`. `write_text` also writes `line_end`, which is a carriage return and a line feed, and these must stay raw. The new `write_visible_text` is therefore used only for the two texts that come from the sequence. It writes the stretches between control characters in one piece each, so a text without any control character still goes out in a single call with the same bytes as before.

The classification has to look at the character as an unsigned value. `std::string_view` yields `char`, which may be signed, and then a byte such as 130 would compare as negative and count as being below 32. I cast to `std::uint8_t` first, so codes from 128 up pass through unchanged, as accented letters in a code page or a UTF-8 text need. Code 127 is tested separately because it is a control character that lies above the printable range. The digits are computed with leading zeros, so NUL becomes `\000`.

I leave backslashes alone on purpose. In the echo they are what the user typed, and doubling them would make the echo differ from the sequence. In the failed string this means that four literal characters `\013` look the same as a carriage return. I accept that, because escaping backslashes as well would change the report for strings that are perfectly readable today. The comment above `echo_text_to_position` says that the text is written as stored, which is no longer the whole truth, so it has to mention the control characters.

Tests should pin a failed string with a carriage return at the end, one with a control character at the front and two in a row, and a NUL, since the view carries its length and must not stop there. A string with bytes 127 and 128 fixes the upper boundary, and 31 and 32 fix the lower one. For the echo, a tab just before the failing position is enough. A plain string and an empty one should give the same bytes as they do now.

@@ -4,7 +4,8 @@
  * character; the report line follows, and the throw comes last. The header is picked by the code's
  * range and the detail by the code itself, so the two can vary independently. Details come from
  * shared state: running_sequence gives the echo and the status word, quoted_text the string that
- * failed to match.
+ * failed to match. Both texts can hold control characters, which are written as a backslash and
+ * three decimal digits so that they cannot disturb the line that shows them.
  */
 #include "sequence/sequence_report.h"
 
@@ -45,15 +46,48 @@
   pc::dos::write_stdout(text);
 }
 
-// The sequence text as stored, from its first character up to the one at
-// the position, never beyond its last character.
+// Codes 0 to 31 and 127. The codes from 128 up are text, so the comparison must not see them as
+// negative.
+constexpr bool is_control_character(char c) {
+  std::uint8_t code = static_cast<std::uint8_t>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A backslash and the character's code as exactly three decimal digits: "\013" for CR.
+void write_character_code(char c) {
+  std::uint8_t code = static_cast<std::uint8_t>(c);
+  const char digits[] = {
+      '\\',
+      static_cast<char>('0' + code / 100),
+      static_cast<char>('0' + code / 10 % 10),
+      static_cast<char>('0' + code % 10),
+  };
+  write_text({digits, sizeof digits});
+}
+
+// Text that comes from the sequence, its control characters shown by their codes. A backslash
+// stays as it is.
+void write_visible_text(std::string_view text) {
+  std::size_t plain_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_control_character(text[i])) continue;
+    if (i > plain_start) write_text(text.substr(plain_start, i - plain_start));
+    write_character_code(text[i]);
+    plain_start = i + 1;
+  }
+  write_text(text.substr(plain_start));
+}
+
+// The sequence text as stored, except that control characters are shown by
+// their codes, from its first character up to the one at the position, never
+// beyond its last character.
 void echo_text_to_position() {
   // next_sequence_char advances before it checks the length, so a text that runs out leaves the
   // position one too far: "D5" fails at position 3 with length 2, and the echo stops at 2.
   std::int16_t end = running_sequence.position;
   if (end > running_sequence.length) end = running_sequence.length;
   if (end > 0) {
-    write_text(
+    write_visible_text(
         {reinterpret_cast<const char*>(running_sequence.chars), static_cast<std::size_t>(end)});
   }
   write_text(location_marker);
@@ -98,7 +132,7 @@
       break;
     case SequenceError::match_failed:
       write_text("String \"");
-      write_text(as_view(quoted_text));
+      write_visible_text(as_view(quoted_text));
       write_text("\" could not be matched");
       break;
     case SequenceError::line_error:
